The dense-tail test compares pivots and fill with the row chains for a single 300-column case, always with pattern tracking on. That says little about the places where a blocked elimination tends to go wrong. Please extend the coverage to matrix sizes just below, at and just above the panel width, its double and the column tile width. Also cover skipped rows on both sides of a panel boundary, a whole panel without a pivot, and a tail opened without tracking. Comparisons must stay exact, and the existing 300-column case must keep its data and expectations.

The present test builds one case with `make_case(300, 700)`, fixes rows 70 and 200 at zero, and walks the chains' elimination beside the tail's. Each pivot is compared with `ASSERT_EQ`, and `tail.fill()` is compared after every row. The comparison itself is strong. What is narrow is the input: one size, one pair of skipped rows, and one value for the second argument of `open`.

That matters because `LsqDenseTail` is a blocked algorithm. Its header holds back pivots in panels of 64 and updates the trailing rows in tiles of 256 columns. Mistakes in such code usually sit at the edges: a last panel of one row, a trailing block that is empty, a tile that ends exactly at the last column. A size of 300 leaves a last panel of 44 rows, so it meets none of the exact fits.

The first obstacle is the generator. `make_case` takes `m` as a parameter, but it writes `x[150]` from `x[20]` and `x[40]` whatever `m` is. With `m` equal to 64, the vector `x` has 64 elements, so that assignment would index past its end. The function therefore has to express the dependent column in terms of `m` before any smaller size can be used.

I place the sum at column `m / 2` and take its terms from columns `m / 15` and `2 * m / 15`. For `m` equal to 300 these are 150, 20 and 40, exactly the present columns, and the random generator is consumed in the same way. The existing case therefore keeps its data. For 129 they are 64, 8 and 17, so the dependent row is the first row of the second panel. For 127 the dependent row is 63, the last row of the first panel. The comment above `Case` states the columns, so it has to change with them.

The second obstacle is that the comparison lives inside the body of one `TEST`. Copying the elimination for each new case would give several versions of the reference arithmetic that could drift apart. I turn the body into a helper, `check_against_chains`, which takes the size, the number of records, the fixed rows, the tracking choice and a lower limit for the fill. The elimination loop remains the single reference, and each test becomes a short call. A value-parameterised fixture would also work, but the cases differ in several arguments and plain calls read more easily.

The final expectations can be stated generally. Every case has the two dependent rows `m / 2` and `m - 1`, as long as none of the rows that form them is fixed. The rank is then `m - 2` less the number of fixed rows. For the present case that gives 150 and 299 as dependent rows and a rank of 300 - 2 - 2 = 296, the same values as the literal `300 - 4` and the literal list. For 129 columns with nothing fixed, it gives rows 64 and 128 and a rank of 127.

The limit on the fill needs more care. The check that the fill exceeds 10000 suits the present case, but a 63-column triangle has only 1953 off-diagonal elements and could never reach that. So the limit is an argument: 10000 stays for the 300-column case with rows 70 and 200 fixed, and the other tracked cases ask for more than 0. That still shows that the chains gained elements, while the exact count is compared row by row anyway.

For the sizes I take 63, 64 and 65, then 127, 128 and 129, then 255, 256 and 257, and finally 321, which is one row past five panels. Each uses `3 * m` records, slightly denser than the 700 records for 300 columns, so that small designs should not lose rank by accident. The tolerance of 1e-6 then separates the two intended dependent rows from the real pivots, as it does now.

Skipped rows deserve their own cases, because a skipped row reaches `done` without `eliminate`. Fixing rows 63 and 64 puts one at the end of the first panel and one at the start of the second. Fixing all rows from 64 to 127 leaves the second panel with no pivot, so a trailing update there has nothing to apply. Neither case touches columns 0, 20 or 40, so rows 150 and 299 remain dependent. The expected rank is 296 for the first case and 300 - 2 - 64 = 234 for the second.

The untracked case reuses the 300-column data with rows 70 and 200 fixed and opens the tail with `track` false. The header promises the fill count only with tracking, so the helper compares `tail.fill()` only when `track` is true. I make no claim about what `fill()` returns otherwise. The pivots are still compared exactly in every row that is not skipped, and the limit of 10000 applies to the chains' own count, which the helper keeps in either mode. The comment at the top of the file says that the gained elements are counted alike, so it needs the same qualification.

When a check fails inside a loop over sizes, a bare row number would be ambiguous. I therefore add the size to the pivot and fill messages, so a failure reads like "row 64 of 129". A fatal assertion in the helper returns only from the helper, so the loop goes on to the next size and one run shows which sizes are affected. That pattern is informative, since a failure only at multiples of 64 points straight at the panel logic.

Each case opens a fresh `LsqDenseTail` inside the helper, so no state passes from one size to the next and a failure belongs to its own input. The extra cost should be modest, because the elimination is cubic in `m` and the largest new size is 321, barely above the present 300.

@@ -3,7 +3,8 @@
 // (f x(k, a)) x(k, b) for every pivot k whose row holds both, pivots in
 // ascending order.  The tail does the same arithmetic in the same order,
 // so its pivots are compared exactly, and the elements the chains gain are
-// counted alike.
+// counted alike whenever the tail tracks the pattern.  The cases put sizes
+// and skipped rows at the edges of the tail's panels and tiles.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,8 @@
 namespace {
 
 // X'X of a random design of m columns (each record 3-6 columns with values
-// 1-3), where column 150 is column 20 plus column 40 and column m-1 is
-// column 0 again, so that rows 150 and m-1 are dependent.
+// 1-3), where column m/2 is column m/15 plus column 2m/15 and column m-1
+// is column 0 again, so that rows m/2 and m-1 are dependent; m >= 15.
 struct Case {
   int m = 0;
   std::vector<std::vector<double>> a;
@@ -35,7 +36,7 @@
     std::vector<double> x(static_cast<std::size_t>(m));
     const int n = 3 + static_cast<int>(gen() % 4);
     for (int i = 0; i < n; ++i) x[gen() % static_cast<unsigned>(m)] = 1.0 + static_cast<double>(gen() % 3);
-    x[150] = x[20] + x[40];
+    x[static_cast<std::size_t>(m / 2)] = x[static_cast<std::size_t>(m / 15)] + x[static_cast<std::size_t>(2 * m / 15)];
     x[static_cast<std::size_t>(m - 1)] = x[0];
     for (int i = 0; i < m; ++i)
       for (int j = i; j < m; ++j)
@@ -58,16 +59,20 @@
   for (int i = 0; i < s; ++i) c.a[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)] = 0.0;
 }
 
-TEST(LsqDenseTail, PivotsAndFillAreThoseOfTheChains) {
+// Eliminates a case of m columns in the chains and in a fresh tail side by
+// side and compares them after every row.  The fixed rows are skipped; they
+// must not be among those that make up the dependent rows (0, m/15, 2m/15,
+// m/2 and m-1).  Without track only the pivots of the tail are compared.
+// The chains must gain more than min_fill elements.
+void check_against_chains(int m, int records, const std::vector<int>& fixed, bool track, std::int64_t min_fill) {
   const double tol = 1e-6;
-  Case c = make_case(300, 700);
-  const std::vector<int> fixed{70, 200};
+  Case c = make_case(m, records);
   for (int s : fixed) fix_at_zero(c, s);
-  std::vector<char> skip(300, 0);
+  std::vector<char> skip(static_cast<std::size_t>(m), 0);
   for (int s : fixed) skip[static_cast<std::size_t>(s)] = 1;
 
   LsqDenseTail tail;
-  ASSERT_TRUE(tail.open(c.m, true));
+  ASSERT_TRUE(tail.open(c.m, track));
   for (int i = 0; i < c.m; ++i)
     for (int j = i; j < c.m; ++j)
       if (j == i || c.present[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
@@ -81,7 +86,7 @@
     if (!skip[static_cast<std::size_t>(k)]) {
       auto& rk = c.a[static_cast<std::size_t>(k)];
       const double p = rk[static_cast<std::size_t>(k)];
-      ASSERT_EQ(tail.pivot(k), p) << "row " << k;
+      ASSERT_EQ(tail.pivot(k), p) << "row " << k << " of " << c.m;
       if (p < tol) {
         dependent.push_back(k);
       } else {
@@ -103,11 +108,40 @@
       }
     }
     tail.done(k);
-    ASSERT_EQ(tail.fill(), fill) << "after row " << k;
+    if (track) {
+      ASSERT_EQ(tail.fill(), fill) << "after row " << k << " of " << c.m;
+    }
   }
-  EXPECT_EQ(dependent, (std::vector<int>{150, 299}));
-  EXPECT_EQ(rank, 300 - 4);
-  EXPECT_GT(fill, 10000);  // the tail really filled in
+  EXPECT_EQ(dependent, (std::vector<int>{c.m / 2, c.m - 1}));
+  EXPECT_EQ(rank, c.m - 2 - static_cast<int>(fixed.size()));
+  EXPECT_GT(fill, min_fill);  // the chains really filled in
+}
+
+TEST(LsqDenseTail, PivotsAndFillAreThoseOfTheChains) {
+  check_against_chains(300, 700, {70, 200}, true, 10000);
+}
+
+// Sizes about one and two panels (64 rows each) and one tile (256 columns),
+// and one row more than five panels.
+TEST(LsqDenseTail, SizesAtPanelAndTileEdges) {
+  for (int m : {63, 64, 65, 127, 128, 129, 255, 256, 257, 321}) check_against_chains(m, 3 * m, {}, true, 0);
+}
+
+// The last row of a panel and the first of the next are both skipped.
+TEST(LsqDenseTail, SkippedRowsAtAPanelEdge) {
+  check_against_chains(300, 700, {63, 64}, true, 0);
+}
+
+// The second panel closes without a single pivot.
+TEST(LsqDenseTail, PanelWithoutPivots) {
+  std::vector<int> panel;
+  for (int s = 64; s < 128; ++s) panel.push_back(s);
+  check_against_chains(300, 700, panel, true, 0);
+}
+
+// The pivots do not depend on whether the pattern is followed.
+TEST(LsqDenseTail, PivotsWithoutTracking) {
+  check_against_chains(300, 700, {70, 200}, false, 10000);
 }
 
 }  // namespace
